The device tests for the light-source panel state read back channel settings and the Save request. They do not ask the state for the range or the present value of a control, although the panel depends on both answers.

Please cover them. With no source on, the ranges should be the send bounds. With a source on, they should be the limits it declares, both ends included. After a rebuild, the send bounds should apply again. The present values should belong to whichever source is on, including after switching to another source and back.

The class comment in this test sums up what gets read back: settings and the Save request. SourcePanelState answers two more questions, through limits() and current(), and no test calls either of them. Their contract has conditions that can break without notice. limits() gives the declared limits of the source that is on but falls back to the send range when none is on, and current() gives the value last sent for that source.

The records test shows the gap well. It adopts two records and checks the channels through s.channel(0) and s.channel(1), so it proves that the record fields arrive in the settings. It does not prove that the state picks the right channel when it is asked for a range. If limits() always answered with the send range, or swapped the period and DAC bounds, the present checks would still pass.

The PWM maximum is the most telling example. The first record declares PWM 5 to 100, while the board is sent at most 99. The header describes limits() as the declared limits, so the answer for source 0 has to be 5 and 100, not 5 and 99. Today a clamped 99 from limits() would go unnoticed. With the new check, the list for source 0 must read 5, 100, 10, 5000, 1, 80, and a 99 in second place fails the compare.

I put the range checks into recordsGiveTheChannels, because the adopted record already supplies limits that differ from the send bounds for all three controls. A separate test would have to set up the same numbers again. The order there also gives three stages for free: after adopt no source is on, then source 0 is switched on, and then rebuild replaces the channels with placeholders that are all off. The first and last stages must both give 0 to 99, 1 to 1000000 and 0 to 99. The last stage also shows that no range from the replaced record survives.

SourceLimits::contains is inclusive at both ends, and that is easy to get wrong by one. The DAC range of source 0, 1 to 80, is a good place to pin it down: 1 and 80 are inside, while 0 and 81 are outside. One control is enough, since contains() does not know which control it belongs to.

The present values need their own test, because they have to be followed across a change of source. Source 0 goes on and its controls move to PWM 100, period 0 and DAC 70, so the values last sent are 99, 1 and 70. Source 1 then takes over and must answer with 10, 30 and 50. When source 0 comes back, 99, 1 and 70 must be there again. A state that kept one shared set of values, and did not overwrite it with the values passed to channelToggled, would fail at one of these steps.

Two choices keep these expectations within what the header promises. Each time a source is switched on, I pass control values equal to those already stored for it, so the test does not depend on whether channelToggled stores what it sends. For the DAC I use 70 rather than 100: dacChanged stores the value as set while dacSend clamps it, and the difference between the two is a matter for the Save checks. I also leave out current() with no source on, because the header does not say what it returns then.

SourceLimits has no equality operator, so it cannot go straight into QCOMPARE. I prefer two small helpers beside the request builders that flatten the answers into QList<int>, always in the order PWM, period, DAC. The records test already compares its limits as such lists, and a single compare then covers all three controls. Adding an operator to the header would change production code only for the sake of a test. The class comment must change as well, since its list of what is read back would otherwise be incomplete.

@@ -11,9 +11,9 @@
 // Drives SourcePanelState through plain calls, without widgets, and checks the SourceRequest lists
 // it returns. Each test builds the channels with rebuild or adopt. It then switches them with
 // channelToggled, moves the controls with pwmChanged, periodChanged, dacChanged and dacSend, and
-// reads back settings and the Save request. The metatype declarations let request lists and toggle
-// steps be columns of data-driven tests, and the toString specialization makes a failed list
-// compare print every request.
+// reads back settings, limits, current values and the Save request. The metatype declarations let
+// request lists and toggle steps be columns of data-driven tests, and the toString specialization
+// makes a failed compare of request lists print every request.
 Q_DECLARE_METATYPE(SourceRequest)
 Q_DECLARE_METATYPE(QList<SourceRequest>)
 
@@ -38,6 +38,20 @@
 SourceRequest dac(int id, int v)
 {
     return {SourceRequest::Dac, id, v};
+}
+
+// What the state answers for its controls, in the order PWM, period, DAC: the minimum and maximum
+// of each, and the present value of each.
+QList<int> limitsOf(const SourcePanelState &s)
+{
+    QList<int> bounds;
+    for (auto kind : {SourceRequest::Pwm, SourceRequest::Period, SourceRequest::Dac})
+        bounds << s.limits(kind).min << s.limits(kind).max;
+    return bounds;
+}
+QList<int> valuesOf(const SourcePanelState &s)
+{
+    return {s.current(SourceRequest::Pwm), s.current(SourceRequest::Period), s.current(SourceRequest::Dac)};
 }
 } // namespace
 
@@ -175,6 +189,26 @@
         QCOMPARE(s.currentName(), QString());
     }
 
+    void currentValuesFollowTheSourceThatIsOn()
+    {
+        SourcePanelState s;
+        s.rebuild(2, QStringLiteral("Source"));
+        // Every source is switched on with the values already stored for it.
+        s.channelToggled(0, true, 10, 30, 50);
+        int clamped = -1;
+        s.pwmChanged(100, &clamped);
+        s.periodChanged(0);
+        s.dacChanged(70);
+        QCOMPARE(s.dacSend(70), QList<SourceRequest>{dac(0, 70)});
+        // PWM and period read as they were sent, not as the controls were moved.
+        QCOMPARE(valuesOf(s), QList<int>({99, 1, 70}));
+        // Source 1 answers with its own values, and source 0 has kept its values when it returns.
+        s.channelToggled(1, true, 10, 30, 50);
+        QCOMPARE(valuesOf(s), QList<int>({10, 30, 50}));
+        s.channelToggled(0, true, 99, 1, 70);
+        QCOMPARE(valuesOf(s), QList<int>({99, 1, 70}));
+    }
+
     void recordsGiveTheChannels()
     {
         EEPROM_SOURCE_STRUCT_V4 a{};
@@ -209,11 +243,24 @@
         QCOMPARE(s.channel(1).name, QString(14, QLatin1Char('W')));
         QCOMPARE(s.channel(1).sourceId, 1);
 
+        // With no source on, the limits are the send bounds.
+        const QList<int> sendBounds{0, 99, 1, 1000000, 0, 99};
+        QCOMPARE(limitsOf(s), sendBounds);
+        // Source 0 brings the limits of its record, even PWM 100, which is never sent as such.
+        s.channelToggled(0, true, 40, 250, 60);
+        QCOMPARE(limitsOf(s), QList<int>({5, 100, 10, 5000, 1, 80}));
+        // Both ends belong to the range.
+        const SourceLimits dacLimits = s.limits(SourceRequest::Dac);
+        QVERIFY(dacLimits.contains(1) && dacLimits.contains(80));
+        QVERIFY(!dacLimits.contains(0) && !dacLimits.contains(81));
+
         // rebuild replaces the adopted records with numbered defaults. Channel k is named with the
         // base text plus k+1, and its period default is 30 us.
         s.rebuild(2, QStringLiteral("Quelle"));
         QCOMPARE(s.channel(1).name, QStringLiteral("Quelle 2"));
         QCOMPARE(s.channel(1).defaultPeriodUs, 30);
+        // The new channels are all off, so the send bounds apply again.
+        QCOMPARE(limitsOf(s), sendBounds);
     }
 };
 
